The port mapper keeps a mapping after the circumstances it was made for have changed. If the TCP listener stops, its mapping stays and is still offered to peers until it lapses. If the local port or the default gateway changes, the old mapping is treated as a renewal, so a new router is asked only in the way the former one understood. On each refresh that finds a gateway and a local address, mappings that no longer fit should be withdrawn at the router that granted them, and still-served ports mapped afresh. Mappings that still fit must renew as before.

A mapping ties together three things: the router that granted it, the external port, and the local port it leads to. The refresh looks up the gateway and the local ports anew each time, but it never compares them with what a stored mapping says. The `mapping` struct already has `gw` and `intPort`, so the information needed for that comparison is there.

The clearest case is a TCP listener that has stopped. `refresh` builds `want` with "udp" always in it and "tcp" only when `host_.tcpPort` gives a port above 0. The loop walks `want`, so with no TCP port it never renews or replaces the "tcp" entry in `maps`. The header says the "tcp" mapping exists while the LAN layer runs, so an entry that outlives the listener contradicts that. The transport also adds `external("tcp")` as a candidate, so peers may be given a port behind which nobody listens.

The second case is a changed gateway. `mapPort` chooses its methods by the old mapping: PCP is tried only when there is no old mapping or when the old one came through PCP. That suits a renewal at the same router. After a move to another network, however, the old method says nothing about the new router, and a router that speaks only NAT-PMP would be asked with PCP and then probably UPnP. An old UPnP client would probably even be aimed at the router left behind.

The third case is a changed local port at the same router. The present code asks for `old->extPort` again, now with a new internal port, while the router still holds the earlier mapping on that external port. A router may then refuse, or grant a different port and leave the earlier mapping in place. Deleting the earlier one first avoids both outcomes.

These three cases share one answer: the stored mapping no longer fits, so it should leave `maps`, be deleted at its router, and be followed by a first request if the port is still served. I put the decision into one helper, `staleReason`, which takes the mapping, the current gateway and the current local port. It returns an empty string when the mapping is worth renewing. Otherwise it returns text for the log line, so the test and the explanation cannot drift apart.

I considered handling this inside `mapPort`, by ignoring `old` when its gateway differs. That would cover the changed gateway but not the stopped listener, because `mapPort` is never called for a port of 0. It would also leave the mapping at the former router undeleted. A pass in `refresh` before the loop sees all stored mappings and all current facts at once, and the loop then finds only mappings it may rightly renew.

Take an example with TCP on port 47781, mapped through PCP to external port 443 at 192.168.1.1. The listener stops and `host_.tcpPort` returns 0. Under the present lines `want` holds only "udp", the loop never looks at "tcp", and the entry stays in `maps`. Under the new lines `tcp` is 0, `staleReason` gives "the local port is closed", the entry is taken out, and `unmap` is called for it. The loop then skips "tcp" because its port is not above 0.

Now let the listener keep running while the default gateway becomes 192.168.8.1. At present `old` is the PCP mapping, `ask` is its external port 443, and `mapPort` gets an old mapping whose method is "pcp", which rules out NAT-PMP as a first choice. With the new pass, the text of `m.gw` differs from the text of `*gw`, so the mapping is withdrawn. `old` is then empty, `ask` is 443 because the protocol is TCP, and `mapPort` starts as it would for a first mapping.

The order of deletion matters when the router is the same. UPnP identifies a mapping by external port and protocol, so a deletion running in the background could remove the replacement if that gets the same external port. In this case I therefore call `unmap` directly and let it finish before the loop asks for anything. The refresh takes somewhat longer for it, but a local port probably changes rarely.

With another gateway the balance is different. The former router is probably out of reach, and waiting for it would delay the mapping at the new one. `unmapLater` already exists for deletions that must not hold up the refresh, so I use it here. The header comment on `deletes_` mentions only deletions found by STUN, and it deserves a wider wording when the header is next touched. Trying the deletion is still worthwhile, since a machine with two uplinks may well reach both routers.

Gateways are compared as `ipText` rather than as raw vectors. An IPv4 address can be held in 4 bytes or in the 16-byte mapped form, and `ipText` gives the same dotted quad for both. A plain `!=` on the vectors could see a new router where there is none and drop a good mapping on every refresh. Two networks whose routers have the same address look alike to this check, and there the mapping is renewed as it is today.

The lock rules stay as the header states them: `mu` is a leaf lock and is never held across a network exchange. The new pass moves the entries out under `mu` and does the logging and deleting afterwards. The STUN comparison further down already has the same loop of testing, moving out and erasing. I put that loop into a small template, `takeIf`, and let both places use it. The double NAT text is still set under the lock for every mapping whose address differs from `pub`.

`want` can now simply hold both protocols, since the loop passes over any port that is not above 0. UDP still comes before TCP, so the order of requests for two served ports is unchanged. A mapping with the same gateway and the same local port passes `staleReason` with an empty string, stays in `maps`, and reaches the loop as `old` exactly as now. Removing lapsed entries probably also keeps the loop from waking at its shortest interval for a port nobody serves, though that depends on how the wait is computed.

Tests should drive `refresh` with a fake gateway and changeable ports. One maps TCP, sets the port to 0, refreshes, and expects `external("tcp")` to be empty and a request with lifetime 0 at the router. One changes the port and expects the deletion of the old internal port to arrive before the new request. One changes the gateway to a router that answers only NAT-PMP and expects a mapping from a single refresh. A last one refreshes twice with nothing changed and expects a renewal with the same nonce and no deletion.

@@ -1,6 +1,7 @@
 /*
  * Asks the router to forward external ports to this device, keeps the mappings renewed and deletes
- * them at the end. The loop thread runs refresh, which finds the gateway and the local address and
+ * them at the end. The loop thread runs refresh, which finds the gateway and the local address,
+ * withdraws the mappings that another gateway granted or whose local port has changed or closed,
  * has mapPort try PCP, NAT-PMP and UPnP for UDP and TCP, then sleeps for nextWait. PCP and NAT-PMP
  * requests are small datagrams built and parsed here and carried by exchange; UPnP goes through
  * igdClient. The results live in maps, which mu guards together with status and closed_; mu is
@@ -71,6 +72,34 @@
 }
 
 std::string upper(const std::string& proto) { return proto == "tcp" ? "TCP" : "UDP"; }
+
+// Compared as text, since an IPv4 address may be held in 4 or in 16 bytes.
+bool grantedBy(const mapping& m, const IP& gw) { return ipText(m.gw) == ipText(gw); }
+
+// Why m is not worth renewing, for the log; empty while it still fits. gw is the gateway now, port
+// the local port that m's protocol is served on now, 0 for none.
+std::string staleReason(const mapping& m, const IP& gw, int port) {
+  if (!grantedBy(m, gw)) return fmt::format("the gateway was {} and is now {}", ipText(m.gw), ipText(gw));
+  if (port <= 0) return "the local port is closed";
+  if (m.intPort != port) return fmt::format("the local port is now {}", port);
+  return "";
+}
+
+// Moves the mappings for which pred is true out of maps and returns them. The caller holds the
+// lock that guards maps, and deletes the result at the router after releasing it.
+template <class Pred>
+std::vector<mapping> takeIf(std::map<std::string, mapping>& maps, Pred pred) {
+  std::vector<mapping> out;
+  for (auto it = maps.begin(); it != maps.end();) {
+    if (!pred(it->second)) {
+      ++it;
+      continue;
+    }
+    out.push_back(std::move(it->second));
+    it = maps.erase(it);
+  }
+  return out;
+}
 
 // For logs: "no reply" says which method went unanswered.
 std::string prefixed(std::string_view method, const std::string& msg) {
@@ -495,7 +524,8 @@
   auto to = gatewayAddr(gw, opt_.gatewayPort);
   const mapping* o = old ? &*old : nullptr;
   // Without an old mapping PCP, NAT-PMP and UPnP are tried in turn. A renewal tries the old method
-  // and then UPnP, so an old UPnP mapping skips the first two.
+  // and then UPnP, so an old UPnP mapping skips the first two. refresh passes an old mapping only
+  // when gw granted it: the method, nonce and UPnP client of another router are of no use here.
   if (to && (!o || o->method == "pcp")) {
     auto m = pcpMap(ctx, *to, local, proto, intPort, extPort, opt_.lifetime, o);
     if (m) return m;
@@ -521,8 +551,28 @@
   auto local = opt_.localToward(*gw);
   if (!local) return;
 
-  std::vector<std::pair<std::string, int>> want = {{"udp", host_.udpPort ? host_.udpPort() : 0}};
-  if (int p = host_.tcpPort ? host_.tcpPort() : 0; p > 0) want.emplace_back("tcp", p);
+  // 0 stands for a protocol that is not served now; the loop below passes over it.
+  int udp = host_.udpPort ? host_.udpPort() : 0;
+  int tcp = host_.tcpPort ? host_.tcpPort() : 0;
+  std::vector<std::pair<std::string, int>> want = {{"udp", udp}, {"tcp", tcp}};
+
+  // Mappings that no longer fit go first, so that the loop below only renews what this gateway
+  // granted for the ports served now.
+  auto portNow = [&](const mapping& m) { return m.proto == "tcp" ? tcp : udp; };
+  std::vector<mapping> stale;
+  {
+    std::lock_guard lk(mu);
+    stale = takeIf(maps, [&](const mapping& m) { return !staleReason(m, *gw, portNow(m)).empty(); });
+  }
+  for (auto& x : stale) {
+    log::info("port mapping: {} {} withdrawn: {}", x.proto, x.intPort, staleReason(x, *gw, portNow(x)));
+    // At the same router the delete must be over before a new mapping is asked for: UPnP deletes by
+    // external port, and a late delete could hit the replacement. A former router is probably out
+    // of reach, and waiting for it would only hold up the new one.
+    if (grantedBy(x, *gw)) unmap(x);
+    else unmapLater(std::move(x));
+  }
+
   std::string method;  // of the last success in this refresh
   for (auto& [proto, port] : want) {
     if (ctx.done() || port <= 0) continue;
@@ -534,7 +584,8 @@
       if (auto it = maps.find(proto); it != maps.end()) old = it->second;
     }
     // A renewal asks for the external port it has. A first TCP mapping asks for 443, a first UDP
-    // one for its own port: with TCP on 47781, 443 is tried first and 47781 after a failure.
+    // one for its own port: with TCP on 47781, 443 is tried first and 47781 after a failure. The
+    // successor of a mapping withdrawn above counts as a first one.
     int ask = old ? old->extPort : proto == "tcp" ? 443 : port;
     auto m = mapPort(ctx, *gw, *local, proto, port, ask, old);
     if (!m && proto == "tcp" && ask == 443 && !ctx.done()) m = mapPort(ctx, *gw, *local, proto, port, port, old);
@@ -584,16 +635,12 @@
     std::vector<mapping> drop;
     {
       std::lock_guard lk(mu);
-      for (auto it = maps.begin(); it != maps.end();) {
-        std::string ext = ipText(it->second.extIP);
-        if (ext == pub) {
-          ++it;
-          continue;
-        }
+      drop = takeIf(maps, [&](const mapping& m) {
+        std::string ext = ipText(m.extIP);
+        if (ext == pub) return false;
         status = fmt::format("double NAT (router says {}, STUN sees {})", ext, pub);
-        drop.push_back(std::move(it->second));
-        it = maps.erase(it);
-      }
+        return true;
+      });
     }
     for (auto& x : drop) unmapLater(std::move(x));
   }
